Several tests in the app database suite say too little when they fail. Reading a task that is not there dereferences an empty result. A failing task-count query stays silent until the wait gives up, and a failed write in the submission-order test disappears, leaving only a bare false. The expected errors are checked by type alone, so an unrelated SQLite failure would pass.

Please make these failures state their cause: the id that was not found, the counts or steps that did arrive, and the error's own text. The expected errors should also be checked by what they say.

These tests check the right behaviour, but several of them are poor at explaining a failure. The worker runs closures on another thread, so when something goes wrong the interesting fact is nearly always the text of an exception. In the places I am looking at, that text is either thrown away or never asked for. I want to keep every existing check and make each of these places say what happened.

The first weak place is `readTask`. It applies `*` directly to the awaited result of `sql::selectOne<Task>`, which is an empty `std::optional` when no row matches. The comment admits that the id must exist, but nothing enforces it. If an insert regresses and `readTask(QStringLiteral("x"))` finds nothing, the present code dereferences an empty optional. That is undefined behaviour: it may crash the test binary or return garbage that fails a later comparison for a misleading reason.

The simplest cure is to keep the optional, test it, and throw a `std::runtime_error` that carries the id. For the missing id `x` the message becomes "no task with id 'x'", and GoogleTest reports the text of an uncaught standard exception as the failure of that test. I prefer this to an `ASSERT_TRUE` inside the helper, because fatal assertions need a function that returns void and `readTask` returns a `Task`. When the row exists, the caller still gets the same record.

The second weak place is the watch that counts tasks. `listen` takes an optional third argument for errors, and when it is left empty a failing query delivers nothing at all. The test passes only the data callback, so if the `COUNT(*)` query threw, `seen` would stay empty, the wait would run to its limit, and the output would say only that a condition was false. The reason exists as an `std::exception_ptr`, but it reaches nobody.

I therefore pass an error handler that turns the exception into a non-fatal test failure with its text. It is a free function because it needs no state from the test. This also tightens the test slightly: a query error now fails it even if later deliveries happen to look right. That is correct here, since none of the writes in this test should make a count of tasks fail.

The two waits in that test also gain a message with the deliveries so far. `::testing::PrintToString` already knows how to print a `QList<qint64>`, so I need no formatter of my own. If the second delivery never comes, the output shows that `seen` holds only the first count, which is 0. That separates a missing notification from a watch that never started. The message is built only when the assertion fails, so a passing run does no extra work for it.

The third weak place is the set of `EXPECT_THROW` checks. They prove that an exception of a given type arrives, but not that it is the intended one. In the transaction that updates titles and then inserts a row with only an id, any `SQLite::Exception` satisfies the check. A typing error in the update statement would throw the same type before the insert even ran, and the rollback check after it would still hold. The test would pass without exercising the rollback it describes.

SQLite names the offending column when a NOT NULL constraint fails, and it checks columns in table order. The insert supplies `id`, and the next column of the table is `title`, so the text contains `tasks.title`. I look for that fragment rather than the full sentence, because the surrounding wording belongs to SQLite and the test has no interest in it. For the same reason, the query on a table that does not exist only has to mention `no_such_table`. The thrown `StoreError` is different: the test chooses its text, so I compare it with `boom` exactly.

To get at the text I need a small helper that runs a call, catches the expected type and returns `what()`. It must not be weaker than `EXPECT_THROW`, so it records a failure when nothing is thrown and another when a different type is thrown, with that error's text in the second case. In both cases it returns an empty string, so the comparison at the call site fails as well and points at the right line. GoogleMock has matchers for this kind of check, but I would have to confirm that the test target links it, and a few lines of standard C++ avoid the question.

The fourth place is the one I consider worst. The submission-order test starts twenty coroutines and lets each returned task go out of scope at once. Nobody awaits them, so if `db->run` rethrows inside a step, the exception ends up in a task that no one looks at. Suppose the write of step 7 fails and the others succeed. Today `order` ends with 19 entries, the predicate waits for 20 until its default limit of five seconds passes, and the output is a bare false. Neither the step nor the cause is mentioned.

I let each step catch its own standard exception and append a line such as "step 7: " followed by the error text to a second list. The wait then ends when `order` and that list together hold 20 entries. In the same example that is 19 plus 1, so the test goes on without sitting out the limit. An expectation that the error list is empty then prints the recorded line, and the comparison of `order` with `expected` still fails because 7 is missing. Counting failures towards the wait therefore loosens nothing: a run with any failed step cannot pass.

If a step neither finishes nor fails, the wait still times out. For that case the assertion message lists both the completed steps and the recorded failures, so a stuck worker can be told apart from a refused write. The two lists live as locals in the test, exactly as `order` does now, and they are touched only on the thread that resumes the coroutines. The new list therefore adds no lifetime or threading concern beyond the ones `order` already has.

I considered teaching GoogleTest to print `QString` and similar types through a `PrintTo` overload, which would improve the remaining comparisons. Such an overload belongs in a shared test header, because defining it in one translation unit of a larger test binary risks differing definitions between files. It is also a separate concern: the trouble here is causes that get lost, not values that print badly.

What these tests should pin down afterwards is small. The refused insert names `tasks.title`, the bad query names `no_such_table`, the thrown `StoreError` arrives with its text intact, and none of the twenty steps fails. All of this follows from how `run` and `transaction` hand an ordinary failure back unchanged, so the tests should pass with the database as it stands. The helpers need `<exception>`, `<stdexcept>` and `<string>`, which I include explicitly rather than rely on other headers for them.

@@ -14,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace qm {
 namespace {
 
 using test::asTask;
 using test::await;
+
+// The text of a captured error, for failure messages.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Error handler for listen(): without one, a watched query that fails delivers nothing at all.
+void failOnWatchError(std::exception_ptr error) {
+  ADD_FAILURE() << "watched query failed: " << errorText(error);
+}
+
+// Runs the call, which must throw an E, and returns the error's text. Any other outcome fails the
+// test and returns an empty text.
+template <typename E, typename Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "another type of error was thrown: " << errorText(std::current_exception());
+    return {};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 class AppDatabaseTest : public ::testing::Test {
  protected:
@@ -35,10 +71,12 @@
         },
         tables::Tasks)));
   }
-  // Dereferences the lookup, so the id must exist.
+  // Throws an error naming the id when there is no such row, which fails the test with that text.
   Task readTask(const QString& id) {
-    return *await(asTask(
+    const auto found = await(asTask(
         db_.run([id](SQLite::Database& c) { return sql::selectOne<Task>(c, QStringLiteral("WHERE id = ?"), {id}); })));
+    if (!found) throw std::runtime_error("no task with id '" + id.toStdString() + "'");
+    return *found;
   }
   // Sets exactly the four columns that an empty patch reports as missing.
   static TaskPatch minimal(const QString& id, const QDateTime& at) {
@@ -121,8 +159,9 @@
   auto count = db_.watch<qint64>(tables::Tasks, [](SQLite::Database& c) {
     return *sql::selectInt(c, QStringLiteral("SELECT COUNT(*) FROM tasks"));
   });
-  Subscription sub = count.listen(&context, [&](const qint64& n) { seen << n; });
-  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+  Subscription sub = count.listen(&context, [&](const qint64& n) { seen << n; }, failOnWatchError);
+  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }))
+      << "deliveries so far: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen, QList<qint64>{0});
 
   // Three rows in one transaction: one delivery.
@@ -134,7 +173,8 @@
         }
       },
       tables::Tasks)));
-  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }))
+      << "deliveries so far: " << ::testing::PrintToString(seen);
   // Writes elsewhere, writes that change nothing, and failed batches deliver nothing.
   await(
       asTask(db_.run([](SQLite::Database& c) { c.exec("INSERT INTO settings VALUES ('k', 'v')"); }, tables::Settings)));
@@ -142,13 +182,16 @@
       db_.run([](SQLite::Database& c) { c.exec("UPDATE tasks SET title = 'q' WHERE id = 'none'"); }, tables::Tasks)));
   // The update succeeds and then the insert without a title fails, so the whole transaction is
   // undone and x keeps its title.
-  EXPECT_THROW(await(asTask(db_.transaction(
-                   [](SQLite::Database& c) {
-                     c.exec("UPDATE tasks SET title = 'changed'");
-                     c.exec("INSERT INTO tasks (id) VALUES ('missing-title')");
-                   },
-                   tables::Tasks))),
-               SQLite::Exception);
+  const std::string refused = thrownText<SQLite::Exception>([&] {
+    await(asTask(db_.transaction(
+        [](SQLite::Database& c) {
+          c.exec("UPDATE tasks SET title = 'changed'");
+          c.exec("INSERT INTO tasks (id) VALUES ('missing-title')");
+        },
+        tables::Tasks)));
+  });
+  // Naming the column shows that the insert failed, not the update before it.
+  EXPECT_NE(refused.find("tasks.title"), std::string::npos) << refused;
   test::drainEvents();
   EXPECT_EQ(seen, (QList<qint64>{0, 3}));
   EXPECT_EQ(readTask(QStringLiteral("x")).title, QStringLiteral("t x"));  // the failed batch rolled back
@@ -177,29 +220,43 @@
 }
 
 TEST_F(AppDatabaseTest, ErrorsReachTheCallerAndTheWorkerCarriesOn) {
-  EXPECT_THROW(await(asTask(db_.run([](SQLite::Database& c) { c.exec("SELECT * FROM no_such_table"); }))),
-               SQLite::Exception);
-  EXPECT_THROW(await(asTask(db_.run([](SQLite::Database&) -> int { throw StoreError(QStringLiteral("boom")); }))),
-               StoreError);
+  // The caller gets the error's own text, not just an error of the right type.
+  const std::string sqlError = thrownText<SQLite::Exception>(
+      [&] { await(asTask(db_.run([](SQLite::Database& c) { c.exec("SELECT * FROM no_such_table"); }))); });
+  EXPECT_NE(sqlError.find("no_such_table"), std::string::npos) << sqlError;
+  const std::string storeError = thrownText<StoreError>([&] {
+    await(asTask(db_.run([](SQLite::Database&) -> int { throw StoreError(QStringLiteral("boom")); })));
+  });
+  EXPECT_EQ(storeError, "boom");
   // After both failures the same worker still answers.
   EXPECT_EQ(await(asTask(db_.run([](SQLite::Database&) { return 42; }))), 42);
 }
 
 TEST_F(AppDatabaseTest, StatementsRunInSubmissionOrder) {
   QList<int> order;
-  auto step = [](AppDatabase* db, int i, QList<int>* out) -> QCoro::Task<> {
-    co_await db->run(
-        [i](SQLite::Database& c) {
-          sql::execute(c, QStringLiteral("INSERT OR REPLACE INTO settings VALUES ('last', ?)"), {QString::number(i)});
-        },
-        tables::Settings);
-    out->append(i);
+  QStringList errors;
+  // Nobody awaits the steps, so each one records its own failure, which would otherwise be lost.
+  auto step = [](AppDatabase* db, int i, QList<int>* out, QStringList* failed) -> QCoro::Task<> {
+    try {
+      co_await db->run(
+          [i](SQLite::Database& c) {
+            sql::execute(c, QStringLiteral("INSERT OR REPLACE INTO settings VALUES ('last', ?)"), {QString::number(i)});
+          },
+          tables::Settings);
+      out->append(i);
+    } catch (const std::exception& e) {
+      failed->append(QStringLiteral("step %1: %2").arg(i).arg(QString::fromUtf8(e.what())));
+    }
   };
   // Twenty steps are started without waiting for one another. Each step appends its number only
   // after its write completes, so the list records completion order and the stored value is the
   // last one, 19.
-  for (int i = 0; i < 20; ++i) [[maybe_unused]] auto t = step(&db_, i, &order);
-  ASSERT_TRUE(test::waitUntil([&] { return order.size() == 20; }));
+  for (int i = 0; i < 20; ++i) [[maybe_unused]] auto t = step(&db_, i, &order, &errors);
+  // A failed step counts as settled, so its error is reported at once instead of after a timeout.
+  ASSERT_TRUE(test::waitUntil([&] { return order.size() + errors.size() == 20; }))
+      << "completed steps: " << ::testing::PrintToString(order)
+      << ", failed steps: " << errors.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
   QList<int> expected;
   for (int i = 0; i < 20; ++i) expected << i;
   EXPECT_EQ(order, expected);
